Add a distance readout to the Location page's globe and the Sundial page's flat world map. Today, moving the pointer over either one shows only a cursor position, so anyone who wants to know how far a spot is from the marked city has to work it out elsewhere. While Shift is held, the readout should give the great-circle distance in kilometres and miles, and the initial bearing, from the page's marked place, and should name that place. Without Shift, both readouts stay as they are. The Location page's readout line should carry a hint about Shift if it has none.

Both readouts answer only the question of where the pointer is. `Globe42MouseMove` puts `CursorReadout(*Globe42, x, y)` into `StaticText1` whenever the pixel lies inside the margins, and `WorldmapImgMouseMove` puts `WorldMapReadout(...)` into `Compass` while `ToolButton49` is down. Neither handler looks at the marked city, although both pages keep its coordinates. The distance is therefore within reach, and only the readout is missing.

The main design question is how the user asks for it. Appending the distance to the normal text would change what every pointer move shows today, and it would make a long line in labels whose width I would still have to check. A new button would need a member in a header. A held modifier key needs neither, and the ordinary text stays untouched for anyone who does not press it.

I choose Shift and read it with `QGuiApplication::keyboardModifiers()`. The handlers receive only `x` and `y`, and widening their signatures would affect the places that wire them up and the tests that call `Globe42MouseMove` directly. Qt keeps the modifier state up to date from the events it delivers, so it is current when a mouse move arrives. A direct call with no key held takes the same path as before.

Sign conventions are the easiest thing to get wrong here. The page's record keeps longitude west-positive, and the flat map's formula `180 - 0.636 * x` is west-positive too, but a `GlobePoint` counts east as positive. I use one small struct, `TReadoutPlace`, in degrees with north and west positive, and convert the globe's point into it in one function, `PlaceOfPoint`, which negates the longitude. The distance function then sees a single convention.

For the distance itself I take the east, north and ahead components of the target's direction as seen from the starting place. The angle is `atan2` of the hypotenuse of the first two over the third. A plain arc cosine of the third component loses precision when the two places are close, and rounding can push its argument slightly past 1. The `atan2` form has neither weakness, and the same east and north components give the bearing directly.

The Earth is treated as a sphere of radius 6371 km. That is accurate enough for a readout whose input is a pixel, since on the flat map one pixel is already 0.636 degrees of longitude. I print whole kilometres and whole miles together, because picking one unit would mean following a preference that I would have to look up elsewhere. The bearing has three digits, as bearings are usually written.

The flat map needs its coordinates as numbers, while `WorldMapReadout` computes them as locals and returns only text. I move the two formulas into `WorldMapPlace` and let `WorldMapReadout` call it. Parsing the formatted text back would lose precision, and repeating the constants 0.7015 and 0.43534 would let the two readouts drift apart. The signature of `WorldMapReadout` and its formatting do not change.

Take the flat map at x 0, y 0, with a marker at latitude 0 and longitude 0. Today the readout is "87.00° N, 180.00° W", and it remains so without Shift. With Shift the target lies 93 degrees away across the north pole, which is 10341 km or 6426 miles. For a marker named Origin the label reads "Origin: 10341 km (6426 mi), bearing 000°".

On the Location page, suppose the city is at latitude 0 and longitude 0 and the pixel maps to 486,000,000 globe units east on the equator. At present the handler shows the `CursorReadout` text for that pixel whatever keys are held. With Shift, `PlaceOfPoint` gives longitude -90, the eastward difference is +90 degrees, and the text after the city's name is "10008 km (6218 mi), bearing 090°". A bearing of 270 here would reveal a sign mistake.

Some pixels inside the margins do not lie on the map, such as the corners around the sphere in 3D. `ScreenToGlobePoint` returns false for those, and its header warns that the point then holds a latitude that no real place has. The distance branch therefore requires a true result, and otherwise falls back to `CursorReadout`, which keeps such pixels exactly as they are today.

When the pointer is on the city itself the bearing has no meaning, so it is left out once the distance rounds to 0 km. Rounding a bearing of just under 360 degrees must not print 360, and the modulo turns that into 000. An empty place name is also possible in principle, and then the text starts with the distance instead of a stray colon. The name is joined by concatenation, so a percent sign in it cannot be taken for an `arg` placeholder.

The starting place has to match the marker that the user sees. On the Location page that is the page record together with `CityMarkerName`, the name drawn beside the globe's city marker. On the Sundial page it is `Form.SundialMarker`, which the window shares between the two pages. The text names the place it measures from, so the reader can tell which one is meant even when the pages mark different cities.

The label changes only on a mouse move, so pressing or releasing Shift with the pointer still has no effect until it moves again. I accept that, because reacting to the key itself would need key handling on both pages. A held modifier is also hard to discover, so `ClearGlobeReadout`, which runs at start-up, gives `StaticText1` a tooltip about it. It does so only when the label has no tooltip yet, so any text already set there survives.

A test should pin the two worked examples, driven through the handlers with Shift reported as held, probably by a simulated key press. It should also check that the same pixels without Shift give today's strings, that a pixel beside the sphere gives the same text with and without Shift, and that the target equal to the marker gives "0 km (0 mi)" with no bearing. Since `WorldMapReadout` now takes its numbers from `WorldMapPlace`, its documented values at x 500 and y 100, with and without the title strip, are worth checking again as well.

@@ -1,6 +1,7 @@
-// The Location page's globe: the city marker, the readout, the projection
-// switch, "Maximise Sundial", zoom, and the city choice's globe steps; and the
-// Sundial page's world-map readout.
+// The Location page's globe: the city marker, the readout (with Shift held, the
+// distance from the city), the projection switch, "Maximise Sundial", zoom, and
+// the city choice's globe steps; and the Sundial page's world-map readout, which
+// answers Shift in the same way.
 #include "app/PagesF.h"
 #include "globe/Globe4.h"
 #include "globe/SundialPage.h"
@@ -12,9 +13,59 @@
 #include "worldtime/LocationRecord.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// A place in degrees, north and west positive as in the Location page's record.
+struct TReadoutPlace {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// Globe points count east as positive, so the longitude is negated.
+TReadoutPlace PlaceOfPoint(const GlobePoint &point) {
+  return {double(point.Latitude) / GU_DEGREE, -double(point.Longitude) / GU_DEGREE};
+}
+
+// Whether the readouts give the distance from the marked place: while Shift is held.
+bool DistanceReadoutWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The great-circle distance and the initial bearing from one place to another, on a sphere:
+// from 0° N, 0° W to 0° N, 90° E gives "Name: 10008 km (6218 mi), bearing 090°". The bearing is
+// left out when the distance rounds to 0 km.
+QString DistanceReadout(const QString &name, const TReadoutPlace &from, const TReadoutPlace &to) {
+  constexpr double earthRadiusKm = 6371.0;
+  constexpr double kmPerMile = 1.609344;
+  const double fromLatitude = qDegreesToRadians(from.Latitude);
+  const double toLatitude = qDegreesToRadians(to.Latitude);
+  const double eastward = qDegreesToRadians(from.Longitude - to.Longitude);
+  // The direction of the target as seen from the starting place.
+  const double east = std::cos(toLatitude) * std::sin(eastward);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(eastward);
+  const double ahead = std::sin(fromLatitude) * std::sin(toLatitude) +
+                       std::cos(fromLatitude) * std::cos(toLatitude) * std::cos(eastward);
+  const double km = earthRadiusKm * std::atan2(std::hypot(east, north), ahead);
+
+  QString text = QStringLiteral("%1 km (%2 mi)").arg(qRound(km)).arg(qRound(km / kmPerMile));
+  if (qRound(km) > 0) {
+    const int bearing = (qRound(qRadiansToDegrees(std::atan2(east, north))) + 360) % 360;
+    text += QStringLiteral(", bearing %1").arg(bearing, 3, 10, QLatin1Char('0')) +
+            QString::fromUtf8("\u00B0");
+  }
+  return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // With "Maximise Sundial" (ToolButton47) down, the altitude is reset instead of taking the
 // region's scale. Region indexes outside 0–10 leave the scale as it is. The record keeps longitude
@@ -42,12 +93,20 @@
 }
 
 // The readout shows only strictly inside the globe, leaving out row and column 0 and the last two
-// pixels; on a 385-pixel-wide globe x runs 1 to 382.
+// pixels; on a 385-pixel-wide globe x runs 1 to 382. With Shift held it gives the distance from
+// the city instead, except where the pixel is not on the map.
 void TLocationPage::Globe42MouseMove(int x, int y) {
-  if (0 < x && x < Globe42->width() - 2 && 0 < y && y < Globe42->height() - 2)
-    StaticText1->setText(CursorReadout(*Globe42, x, y));
-  else
+  if (0 < x && x < Globe42->width() - 2 && 0 < y && y < Globe42->height() - 2) {
+    GlobePoint pointer;
+    if (DistanceReadoutWanted() && Globe42->Projection().ScreenToGlobePoint(x, y, pointer)) {
+      const TReadoutPlace city{LocationPageRecord.Latitude, LocationPageRecord.Longitude};
+      StaticText1->setText(DistanceReadout(CityMarkerName, city, PlaceOfPoint(pointer)));
+    } else {
+      StaticText1->setText(CursorReadout(*Globe42, x, y));
+    }
+  } else {
     StaticText1->clear();
+  }
 }
 
 void TLocationPage::Globe42MouseDown(Qt::MouseButton button) {
@@ -111,12 +170,19 @@
   BitBtn40->move(358, BitBtn40->y());
 }
 
-// Linear mapping from pixels: x 0, y 0 gives "87.00° N, 180.00° W". x 500 gives 180 − 318 = −138,
+// The place under a pixel of the flat world map, by a linear mapping; the title strip changes the
+// map's vertical scale.
+static TReadoutPlace WorldMapPlace(int x, int y, bool titleStripShown) {
+  return {87 - (titleStripShown ? 0.7015 : 0.43534) * y, 180 - 0.636 * x};
+}
+
+// WorldMapPlace as text: x 0, y 0 gives "87.00° N, 180.00° W". x 500 gives 180 − 318 = −138,
 // shown as 138.00° E. y 100 gives 16.85° N with the title strip and 43.47° N without it. Zero
 // counts as N and W.
 QString WorldMapReadout(int x, int y, bool titleStripShown) {
-  const double longitude = 180 - 0.636 * x;
-  const double latitude = 87 - (titleStripShown ? 0.7015 : 0.43534) * y;
+  const TReadoutPlace place = WorldMapPlace(x, y, titleStripShown);
+  const double longitude = place.Longitude;
+  const double latitude = place.Latitude;
   const QString lat =
       QString::number(std::abs(latitude), 'f', 2) +
       (latitude >= 0 ? QString::fromUtf8("\u00B0 N") : QString::fromUtf8("\u00B0 S"));
@@ -126,9 +192,20 @@
   return lat + QStringLiteral(", ") + lon;
 }
 
+// With Shift held the readout gives the distance from the Sundial marker instead.
 void TSundialPage::WorldmapImgMouseMove(int x, int y) {
-  if (ToolButton49 && ToolButton49->isChecked())
-    Compass->setText(WorldMapReadout(x, y, Panel13->isVisible()));
+  if (!ToolButton49 || !ToolButton49->isChecked())
+    return;
+  const bool titleStripShown = Panel13->isVisible();
+  if (DistanceReadoutWanted()) {
+    TReadoutPlace marker;
+    marker.Latitude = Form.SundialMarker.Latitude;
+    marker.Longitude = Form.SundialMarker.Longitude;
+    Compass->setText(DistanceReadout(Form.SundialMarker.Name, marker,
+                                     WorldMapPlace(x, y, titleStripShown)));
+  } else {
+    Compass->setText(WorldMapReadout(x, y, titleStripShown));
+  }
 }
 
 void TLocationPage::SetGlobeFolder(const QString &folder) {
@@ -141,8 +218,12 @@
     AddLayerFromFile(Globe42, file);
 }
 
-// The readout is moved to x 1, level with the globe's top, before it is cleared.
+// The readout is moved to x 1, level with the globe's top, before it is cleared. It gets a hint
+// about the Shift key unless it has one already.
 void TLocationPage::ClearGlobeReadout() {
   StaticText1->move(1, Globe42->y());
+  if (StaticText1->toolTip().isEmpty())
+    StaticText1->setToolTip(
+        QStringLiteral("Hold Shift over the globe for the distance from the city"));
   StaticText1->clear();
 }
